When the one-pass reading finds a record's sort key wrongly, nothing shows which line did it; only the finished index or log differs. Add a build-time option, NRDIC_CHECK_RECORD_KEYS, off by default, that checks these keys against scanRecordKeys and stops at the first mismatch, naming its type and line.

By the time fastRecord looks for the line's end, it has settled entry, head, keyLength and digitBits, and it goes on with them unquestioned. A mistake there would surface only later, probably as a missing or spurious sort problem or a wrong block key, with no hint of the line responsible. scanRecordKeys in record_keys.h answers the same question for the same line, and its results are held to the format rules, so it is the natural reference.

I put the comparison inside the record loop because fastRecord has internal linkage, so a test cannot call it directly and has to judge it by its output. Comparing a whole plain build with a fast one shows that something differs, but not where. Logging the mismatch would alter the log and the error count, so the check writes to stderr and aborts instead. It sits behind a macro because a second scan of every such line would defeat the purpose of the one-pass reading. Without the macro, neither the helper nor its call is compiled.

The call stands before takeDicLine, while the stream position is still at the line's start, so line and avail suit both readings. A record that then proves not to lie whole in the buffer has been checked as well, which is harmless because scanRecordKeys takes nothing from the stream. For a non-entry line scanRecordKeys gives a key length of 0, the headword at the classified text and no digit, so those lines can be compared too. I leave out the headword length: scanRecordKeys does not find it for E and F, and for the other types hwLength is simply keyLength.

For a type S line "abc def" both readings should give key length 3, and the build continues with or without the option. If the one-pass reading gave 4 on line 12, the present code would carry on with 4, while a checking build prints type S and line 12 and aborts. A test should run the existing dictionaries with the macro defined and expect the same files, including keys around 16 bytes long, E and F keys with digits, double-byte keys and non-entry lines.

@@ -7,6 +7,8 @@
 #include "build_keys.h"
 #include "build_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +17,22 @@
 namespace {
 
 const int kErrorStop = 100;
+
+#ifdef NRDIC_CHECK_RECORD_KEYS
+// Only in a build made with NRDIC_CHECK_RECORD_KEYS: holds what the one-pass
+// reading found in a line to scanRecordKeys, and aborts where they differ.
+void checkRecordKeys(const Build &b, int type, const unsigned char *line, size_t avail, bool entry,
+                     const unsigned char *head, size_t keyLength, bool hasDigit)
+{
+    DicRecordKeys k;
+    scanRecordKeys(type, (const char *)line, avail, &k);
+    if ((k.kind == DIC_LINE_ENTRY) == entry && k.headword == (const char *)head &&
+        k.sortKeyLength == keyLength && k.sortKeyHasDigit == hasDigit)
+        return;
+    std::fprintf(stderr, "one-pass key differs: type %c, line %d\n", type, (int)b.lineNumber);
+    std::abort();
+}
+#endif
 
 
 // One record whose line (both lines for type P) lies whole in the buffer:
@@ -93,6 +111,9 @@
         }
         hwLength = keyLength;
     }
+#ifdef NRDIC_CHECK_RECORD_KEYS
+    checkRecordKeys(b, Type, line, avail, entry, head, keyLength, digitBits != 0);
+#endif
     // The line's end is searched for from its start, not from the key's
     // end: the search need not wait for the key.
     size_t textLength;
